The check list already flags a zone without protection whose corrosion rate lies below the port standard's value. A zone coded 電気防食 gets no such note, however low its rate. The calculation cuts that rate by the protection efficiency itself, so a rate typed already reduced counts the protection twice, and the printed page gives no hint of it. Please have protected zones noted in the same way, with the standard value. Where the protection acts in the zone, the note should also show the rate's ratio to the standard and remind the checker that the efficiency is applied separately. The run must still go on.

For each corrosion zone, corrosion prints one line with the top level, the rate and the protection text, then calls below_standard_note and protection_level_note. The first returns at once when Fsk_prot is anything but 0, so the comparison with the port standard is made only for bare zones. The second looks only at levels: it says which part of a protected zone stands too high for the protection to act, and says nothing about the rate. A protected zone with an implausibly low rate therefore prints exactly like a sound one.

That matters because of what the typed rate means. Design_standards.h describes cathodic protection as cutting the rate by its efficiency, and says that steel above the protection level corrodes at its rate undivided. Both statements need the typed figure to be the rate before protection. Someone who types the already reduced rate gets the reduction twice below the level, and far too small a loss above it. The check list is where such a slip should be caught, since the engineer compares the inputs there.

The simplest idea is to drop the early return in below_standard_note and let it serve both codes. I decide against that because its last lines explain the low rate as years of protection: the loss over Service_life is turned into years at the standard rate, and the rest is called the protection counted in the rate. That suits a coating, but for a protected zone it would present the double counting as a legitimate allowance. The protected zone needs its own explanation, so it gets its own function, protected_rate_note.

What the two notes do share is the look-up by the zone's top and the opening two lines, which say that the rate is below the standard and give the standard values. I move these into zone_standard and below_standard_lines, so the wording and the choice of levels cannot drift apart. For a bare zone the output stays as it is: the same condition, the same two lines, then the same years lines.

Take L.W.L. 0.000, a sea bed at -10.000, and a last zone with top -2.000, protection code 1 and rate 0.010, with Cp_rate 0.90. Today only the zone line appears, because the bare-zone note returns on the code and the top is already below -1.000. With the new function the sea-water values 0.100～0.200 apply and 0.010 lies below 0.100. The page then gives the standard values, 0.010 / 0.100 = 0.100, the efficiency 0.90 as applied separately by the calculation, and a line asking to confirm that the rate is the one before protection. The ratio 0.100 beside an efficiency of 0.90 makes the double reduction easy to spot.

The remark about the efficiency must not appear where the efficiency is not applied. Take the same L.W.L. with H.W.L. +2.000, and a protected zone from +1.000 down to a next top at -0.500, with rate 0.020. The whole zone stands above -1.000, so protection_level_note already says that it is calculated as unprotected. Telling the reader there that 0.90 is counted separately would contradict that. Here the new note stops after its first two lines, with the tidal values 0.100～0.300. Today this zone gets the level note alone.

Whether the protection reaches a zone depends on its bottom, so protection_reaches looks at the next zone's top, and takes the last zone as reaching. This agrees with protection_level_note, which gives the last zone the protection level as its lower bound. A next top exactly on the level leaves nothing protected in the zone above it. I therefore require the next top to be below the level by more than half a millimetre, which is the tolerance the header describes for levels typed to the millimetre. I do not use part.btm from the existing helper for this, because it equals the level both for a zone ending there and for one running past it.

The ratio goes through half_away::printed, like the years in the bare-zone note. I use three decimals because a rate of 0.299 against 0.300 would otherwise show as 1.00 and look as if nothing were wrong. The division is safe, since the least value in the table is never zero. The new call comes after protection_level_note, so the reader learns first where the protection acts and then what is doubtful about the rate.

Tests should pin the two examples above, a protected zone at exactly the least standard value that gets no new note, and a next top exactly at the protection level that gets the two-line form. A bare zone below the standard should print as it does now. Any stored check list with a protected zone below the standard will gain lines on this page, which is the intended difference.

The page becomes longer in those cases, by two lines or by five per zone. The page counts are probably taken from the written page list, since count_chklst is a step separate from the writers, but that still has to be checked with a document that has many such zones. Nothing here stops the run or alters a value that the calculation reads.

@@ -58,20 +58,30 @@
     return buf;
 }
 
+// The table's rates for the level of the zone's top.
+standards::Corrosion_standard zone_standard(const Chk& ck, int r, int z) {
+    return standards::corrosion_standard(ck.Fsk_top[r][z], ck.Tide_level[1], ck.Tide_level[2], ck.Level[4]);
+}
+
+// The lines that open the note on a rate below the standard, of a bare zone
+// and of a protected one alike: the finding and the table's rates.
+void below_standard_lines(FILE* fp, const standards::Corrosion_standard& s) {
+    chk_put(fp, "                                 ※ 港湾基準の無防食の標準値を下回る");
+    chk_putf(fp, "                                    標準値 %s mm/年 (%s)", standard_rates(s).c_str(), s.name);
+}
+
 // An unprotected zone whose rate is below the port standard's for the level
 // of its top: a note under its line (the design may count a coating's life,
 // so the run goes on), with the years of the standard's rate that the loss
 // typed over the service life amounts to (a coating's: the years after it).
 void below_standard_note(FILE* fp, const Chk& ck, int r, int z) {
     if (ck.Fsk_prot[r][z] != 0) return;
-    const standards::Corrosion_standard s =
-        standards::corrosion_standard(ck.Fsk_top[r][z], ck.Tide_level[1], ck.Tide_level[2], ck.Level[4]);
+    const standards::Corrosion_standard s = zone_standard(ck, r, z);
     if (!standards::corrosion_rate_below_standard(ck.Fsk_rate[r][z], s)) return;
     // The rate is no bare steel's: it counts a protection, the years of
     // which the last line gives.
     const double bare_years = half_away::printed(ck.Fsk_rate[r][z] * ck.Service_life / s.least, 1);
-    chk_put(fp, "                                 ※ 港湾基準の無防食の標準値を下回る");
-    chk_putf(fp, "                                    標準値 %s mm/年 (%s)", standard_rates(s).c_str(), s.name);
+    below_standard_lines(fp, s);
     chk_putf(fp, "                                    %5.3f × %d 年 = %5.3f × %4.1f 年", ck.Fsk_rate[r][z], ck.Service_life,
              s.least, bare_years);
     chk_putf(fp, "                                    → %4.1f 年の防食を見込んだ速度", ck.Service_life - bare_years);
@@ -91,6 +101,33 @@
     chk_putf(fp, "                                    %+.3f ～ %+.3f は防食なしとして計算", part.top, part.btm);
 }
 
+// True when some of the zone lies below the level where the cathodic
+// protection acts: the last zone runs on down, any other ends at the next
+// one's top. A next top on the level (within half a millimetre, as levels
+// are typed to the millimetre) leaves nothing of the zone below it.
+bool protection_reaches(const Chk& ck, int r, int z) {
+    if (z + 1 >= ck.Fsk_n[r]) return true;
+    return ck.Fsk_top[r][z + 1] < standards::cathodic_protection_level(ck.Tide_level[2]) - 0.0005;
+}
+
+// A zone coded as protected whose rate is below the port standard's for the
+// level of its top: a note under its line. The calculation cuts the rate by
+// the efficiency itself, so a rate typed already cut counts the protection
+// twice; the ratio to the standard's least rate shows such a cut. Where the
+// protection acts nowhere in the zone no efficiency is applied, and the note
+// ends with the standard's rates.
+void protected_rate_note(FILE* fp, const Chk& ck, int r, int z) {
+    if (ck.Fsk_prot[r][z] != 1) return;
+    const standards::Corrosion_standard s = zone_standard(ck, r, z);
+    if (!standards::corrosion_rate_below_standard(ck.Fsk_rate[r][z], s)) return;
+    below_standard_lines(fp, s);
+    if (!protection_reaches(ck, r, z)) return;
+    const double ratio = half_away::printed(ck.Fsk_rate[r][z] / s.least, 3);
+    chk_putf(fp, "                                    %5.3f / %5.3f = %5.3f (標準値との比)", ck.Fsk_rate[r][z], s.least, ratio);
+    chk_putf(fp, "                                    電気防食率 %4.2f は計算で別に見込む", ck.Cp_rate);
+    chk_put(fp, "                                    → 防食前の速度であることを確認");
+}
+
 void corrosion(FILE* fp, const Chk& ck) {
     chk_put(fp, " ◎ 腐食速度(mm/年)");
     for (int r = 0; r < chk_rows(ck); ++r) {
@@ -100,6 +137,7 @@
                      prot_text(ck.Fsk_prot[r][z]));
             below_standard_note(fp, ck, r, z);
             protection_level_note(fp, ck, r, z);
+            protected_rate_note(fp, ck, r, z);
         }
         chk_put(fp, "");
     }
